Five tests in the menu level suite each store First1 as 1 and start the menu by hand. Two of them also repeat the same walk through the mode and level panels before choosing a level. This preamble hides what differs between the tests, such as the stored MissionCheck or the chosen level, and any change to the route has to be made twice. State the shared starting points once and have these five tests use them. Every existing check, its expected value and the order of the menu operations should stay as they are.

Five tests begin by calling hr::Settings::setInt(keys::First1, 1) and then start(). Two of them, the one about resetting the garage and the one about the timed start behind PlayButton, go on with OpenMode_4m_Main, OpenLevel_4m_Main and Select_Level. That is five copies of one precondition and two copies of one route through the panels. None of these lines is what the tests are about; they only bring the menu to the point where the interesting part begins.

The cost shows when reading the two longer preambles. The garage test also stores MissionCheck as 5 and selects level 1, while the timed start selects level 0 and stores no MissionCheck. Those are the only differences in their setup, but they sit among four calls that are the same in both. If the route to the garage ever gains a step, both copies have to follow, and a missed copy would fail in a test whose name points at something else.

I want two small helpers, one built on the other. startWithFirst1 stores First1 and returns the menu that start() returns. startInGarage calls it, opens the modes and then the levels, selects the level it is given, and returns the same menu reference. The interstitial test, the panel button table and the test of the remaining roads need only the first helper, because they begin on the main panel. The other two tests need the second. A single helper with an optional level would blur those two starting points.

I make them free functions that take MenuFixture&. The function just above them already receives the fixture as f, so this fits the file. Turning the suite's fixture into a derived class with methods would also work, but it changes the fixture type for the sake of two functions. Storing First1 in the shared SetUp is worse: SetUp clears the settings store, and tests that want the menu to start on an empty store would silently lose that condition. It would also reach beyond this file.

Order matters in one respect. The start routine restores the player's settings, so whatever a test wants it to read must be stored before the menu is loaded. In the garage test, MissionCheck therefore stays in the test body, ahead of startInGarage. First1 is now written after MissionCheck instead of before it, but these are separate keys and both are stored before start() runs, so the menu reads the same values. I put this requirement in the comment on startInGarage, since the call now hides the moment at which the menu loads.

Take the garage test as an example. Today the store holds First1 = 1 and MissionCheck = 5, the menu starts, and Select_Level(1) stores Level as 1 and opens the garage on the first truck. Three NextVehicle calls then lead to page 3, which the assertion on pageShown expects. With startInGarage(*this, 1) the store holds the same two values at start, the same three menu calls run in the same order, and the same three page turns reach page 3. For the timed start, startInGarage(*this, 0) selects level 0, and the tap on PlayButton follows directly, as it does now.

The helpers must add no frames, because the timed start counts its waits from the frame of the tap. They add none: start() runs the same first frame as before, and the menu operations are direct calls, not taps. The returned reference comes from start() and refers to the menu of the scene just loaded, so it stays valid for as long as the local reference in each test does today. In the timed start the local m served only the walk, so it goes away, and the test can ignore the return value.

No new case is needed, because the behaviour under test does not move. The existing assertions pin what the helpers must deliver: page 3 with Buy4 shown after three page turns, and Loading_Pannel shown after the tap on PlayButton. If a helper stopped short of the garage, those two tests would probably be the first to fail. The assertions themselves, including their messages, stay untouched.

@@ -26,6 +26,22 @@
     return out;
 }
 
+/// Loads the menu with First1 stored as 1; it begins on the main panel.
+ArenaMainMenu& startWithFirst1(MenuFixture& f) {
+    hr::Settings::setInt(keys::First1, 1);
+    return f.start();
+}
+
+/// Loads the menu as above and goes over the modes and the levels to the garage, with `level`
+/// chosen. Other settings the start routine should read must be stored before the call.
+ArenaMainMenu& startInGarage(MenuFixture& f, int level) {
+    ArenaMainMenu& m = startWithFirst1(f);
+    m.OpenMode_4m_Main();
+    m.OpenLevel_4m_Main();
+    m.Select_Level(level);
+    return m;
+}
+
 TEST_F(MenuLevels, PlayableLevelsAndTheNewestMarkFollowMissionCheck) {
     struct Case {
         int missionCheck;
@@ -60,12 +76,8 @@
 }
 
 TEST_F(MenuLevels, ChoosingALevelStoresItAndResetsTheGarageToTheFirstTruck) {
-    hr::Settings::setInt(keys::First1, 1);
     hr::Settings::setInt(keys::MissionCheck, 5);
-    ArenaMainMenu& m = start();
-    m.OpenMode_4m_Main();
-    m.OpenLevel_4m_Main();
-    m.Select_Level(1);
+    ArenaMainMenu& m = startInGarage(*this, 1);
     for (int k = 0; k < 3; ++k) m.NextVehicle();  // the fourth truck, not owned
     ASSERT_EQ(m.pageShown(), 3);
     ASSERT_TRUE(shown("Buy4"));
@@ -95,11 +107,7 @@
 }
 
 TEST_F(MenuLevels, PlayShowsTheOverlayAtOnceAsksForAnInterstitialAt1SecondAndLoadsTheLevelAt3) {
-    hr::Settings::setInt(keys::First1, 1);
-    ArenaMainMenu& m = start();
-    m.OpenMode_4m_Main();
-    m.OpenLevel_4m_Main();
-    m.Select_Level(0);
+    startInGarage(*this, 0);
     tap("PlayButton");
     // The tap's release frame started the sequence; waits count from the start of that frame.
     EXPECT_TRUE(shown("Loading_Pannel"));
@@ -120,8 +128,7 @@
 }
 
 TEST_F(MenuLevels, TheInterstitialButtonCoversTheMenuForThreeSecondsAroundThePauseHook) {
-    hr::Settings::setInt(keys::First1, 1);
-    ArenaMainMenu& m = start();
+    ArenaMainMenu& m = startWithFirst1(*this);
     m.Show_Interstitial_Ad();
     EXPECT_TRUE(shown("Loading_Pannel"));
     run(1.0 - 2 * kFrame);
@@ -158,8 +165,7 @@
         {"OpenExitPannel_4m_Main", "Main_Pannel", "Exit_Pannel", 0, Show},
         {"BackMain_4m_ExitPannel", "Exit_Pannel", "Main_Pannel", 0, Hide},
     };
-    hr::Settings::setInt(keys::First1, 1);
-    start();
+    startWithFirst1(*this);
     // The road through the scene: each button is pressed where the previous one left the player.
     for (const Case& c : cases) {
         if (*c.from) {
@@ -186,8 +192,7 @@
 }
 
 TEST_F(MenuLevels, TheRemainingLevelRoadsLeadWhereTheirNamesSay) {
-    hr::Settings::setInt(keys::First1, 1);
-    ArenaMainMenu& m = start();
+    ArenaMainMenu& m = startWithFirst1(*this);
     m.OpenLevel_4m_Main();  // straight from the main panel
     EXPECT_TRUE(shown("LevelSelection_Pannel_Driving"));
     m.BackMain_4m_Level();
